Creating a save context is harder to follow and extend than it should be. One template is instantiated for each of the four xmlSaveTo constructors and calls back into them to open the output. What a context owns in memory is spelled out by hand in separate xmlFree sequences on the failure paths and again in xmlSaveClose, so a new owned field could easily be leaked in one of them. Please state that ownership once and let each constructor open its own target directly. The order of steps, the errors raised and the results must stay as they are.

Today every constructor hands newContext a lambda, and newContext does everything else: it initialises the parser, finds the encoding handler, allocates and zeroes the record, copies the encoding name, calls makeOutput, and finally runs initContext. The lambda exists only because the one step that differs between constructors, opening the output, sits in the middle of steps that do not differ. To learn what xmlSaveToFd does, I have to follow a call into a template and then a call back out of it.

The more serious weakness is the cleanup. When xmlStrdup fails, newContext frees ctxt. When makeOutput returns null, it frees name and then ctxt. xmlSaveClose frees ctxt->encoding early and ctxt at the end. These are three separate statements of what a context owns, and the first two have to match the exact point that the function has reached. They are correct at present, so there is no leak to fix. But anyone who gives the context another allocated field has to find all three and decide in each whether the field is set yet.

Part of the cause is that the encoding copy lives in a local variable, name, until initContext stores it in the record. Until then the record does not own its own string, so no cleanup routine that takes only the context could be right. If the copy goes straight into ctxt->encoding, the record is at every moment a truthful account of what has to be released, and a single function can release it.

So I want a std::unique_ptr with a deleter that frees ctxt->encoding and then ctxt. The code already passes name to xmlFree when it is null, in the case where no encoding was given and the output fails to open, so the deleter can rely on the same thing for the encoding field. The deleter needs no flags and no knowledge of which step failed. An early return of nullptr is then enough on each failure path.

One ordering detail matters here: the deleter reads the encoding field, and memory fresh from xmlMalloc is not zeroed. The holder therefore has to take the pointer after the memset, not before it. A null result from xmlMalloc is handled on the raw pointer before either step. I will put a comment at that point, because moving the holder up to the allocation looks harmless and would leave a trap for the next early return.

With ownership settled, the template can be split around the step that varies. prepareContext does what comes before the output is opened, and completeContext does what comes after. Between the two, each constructor makes its own xmlOutputBufferCreate call in plain sight, using ctxt->handler. Neither half is a template, so the creation logic exists once instead of once per lambda type. The handler lookup and the allocation become small functions of their own, which leaves prepareContext as a short statement of the order.

That order has to be kept exactly. The present comment explains that the encoding is looked up first, memory comes next, and the output is opened last, so that an earlier failure never leaves a target opened. For xmlSaveToFilename this probably matters to users, since opening a file for writing can create or truncate it. In the new form the constructor returns as soon as prepareContext gives null, before its xmlOutputBufferCreate call is reached, so the guarantee still holds.

Take xmlSaveToFd(1, "no-such-encoding", 0), assuming that no handler goes by that name. Under the present code handler stays null, raiseSaveError is called with XML_SAVE_UNKNOWN_ENCODING and the name, and the result is null before xmlMalloc runs. Under the new code findHandler raises the same error and returns false, prepareContext returns a null holder without allocating, and xmlSaveToFd returns null without creating an output buffer. The caller gets the same result and the same error.

Now take xmlSaveToFilename with a path that cannot be opened, the encoding "ISO-8859-1" and XML_SAVE_FORMAT. At present makeOutput returns null, and the name copy and the record are freed by two explicit calls. In the new form buf is null, completeContext returns nullptr, and destroying its ctxt parameter frees the same two blocks in the same order. If the path does open, initContext receives the same arguments as before: the copied name, the options, and a format value of 1 from options & XML_SAVE_FORMAT. The context is then released from the holder to the caller.

I considered writing each constructor as a single expression that passes both std::move(ctxt) and the xmlOutputBufferCreate call to completeContext. That would be a bug. The order in which function arguments are initialised is not specified, so the holder could already be empty when ctxt->handler is read. A separate buf variable in each constructor costs one line and removes the question.

I also considered letting the deleter close the output, so that xmlSaveClose would shrink to a flush and a destructor. I decide against it for two reasons. xmlOutputBufferClose can return a negative value, which xmlSaveClose has to turn into -1, and a deleter cannot return anything. Also, the output is closed only when ownsBuf is set, and that decision belongs next to the code that reports the result. The deleter therefore deals with memory alone, and its comment should say so.

In xmlSaveClose the holder adopts the pointer right after the null check. The flush, the conditional close and the computation of result keep their order. The one difference is that the encoding name is freed after the output is closed instead of before. The name is the context's private copy and xmlOutputBufferClose is given only ctxt->buf, so I do not expect a caller to notice anything except possibly an allocator hook that records the order of frees. Releasing the name later is also the safer direction.

The public functions keep their signatures, and the null checks on filename, buffer and iowrite stay ahead of everything else. The command-line tool picks between xmlSaveToFd and xmlSaveToFilename and then calls xmlSaveDoc and xmlSaveClose, and all of that works as before. The change needs the standard headers memory and utility. Nothing here requires a declaration in a header, because the new helpers can stay in the unnamed namespace.

Since behaviour is meant to be identical, tests should pin down the failure paths more than the successful ones. An unknown encoding given to xmlSaveToFilename should return null and leave no file behind. A path that cannot be opened, once with an encoding and once without, should return null with every allocated block freed, which a leak checker or counting allocator can confirm. A context made with an encoding should also go through xmlSaveClose without a leak or a double free, including when the write callback fails and the result is -1.

@@ -3,6 +3,8 @@
 // and the calls that write, flush and close.
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <orvex/globals.h>
 #include <orvex/parser.h>
@@ -66,22 +68,31 @@
 
 using namespace orvex::save;
 
-// Builds a context; makeOutput opens the target with the handler found for
-// the encoding.
-template <class MakeOutput>
-xmlSaveCtxtPtr newContext(const char *encoding, int options, MakeOutput makeOutput) {
-    // The steps run from the cheapest to undo to the hardest: the encoding is looked up first,
-    // then memory is allocated, and the output is opened last. A failure before that point
-    // therefore never leaves a target opened, and the later ones have only memory to release.
-    xmlInitParser();
-    xmlCharEncodingHandlerPtr handler = nullptr;
-    if (encoding != nullptr) {
-        handler = xmlFindCharEncodingHandler(encoding);
-        if (handler == nullptr) {
-            raiseSaveError(XML_SAVE_UNKNOWN_ENCODING, nullptr, encoding);
-            return nullptr;
-        }
-    }
+// Releases the memory of a context: its copy of the encoding name and the record itself. The
+// output is not closed here, because closing can fail and a deleter cannot report that.
+struct ContextDeleter {
+    void operator()(xmlSaveCtxt *ctxt) const {
+        xmlFree(ctxt->encoding);
+        xmlFree(ctxt);
+    }
+};
+
+using ContextHolder = std::unique_ptr<xmlSaveCtxt, ContextDeleter>;
+
+// Finds the handler for encoding. A null encoding needs none and succeeds; for a name without a
+// handler the error is raised and the result is false.
+bool findHandler(const char *encoding, xmlCharEncodingHandlerPtr *handler) {
+    *handler = nullptr;
+    if (encoding == nullptr) return true;
+    *handler = xmlFindCharEncodingHandler(encoding);
+    if (*handler != nullptr) return true;
+    raiseSaveError(XML_SAVE_UNKNOWN_ENCODING, nullptr, encoding);
+    return false;
+}
+
+// Allocates a zeroed context that holds its own copy of encoding. Null, with the error raised,
+// when memory runs out.
+ContextHolder allocateContext(const char *encoding) {
     auto *ctxt = static_cast<xmlSaveCtxt *>(xmlMalloc(sizeof(xmlSaveCtxt)));
     if (ctxt == nullptr) {
         raiseNoMemory("creating saving context");
@@ -90,27 +101,42 @@
     // Zeroing leaves escape null, which initContext needs in order to choose the ASCII escaper
     // when there is no encoding.
     std::memset(ctxt, 0, sizeof(*ctxt));
-    char *name = nullptr;
+    // The holder takes over only after the zeroing, because its deleter reads the encoding field.
+    ContextHolder holder(ctxt);
     if (encoding != nullptr) {
         // The context keeps its own copy, so the caller's string need not outlive this call.
-        name = reinterpret_cast<char *>(xmlStrdup(reinterpret_cast<const xmlChar *>(encoding)));
-        if (name == nullptr) {
+        ctxt->encoding =
+            reinterpret_cast<char *>(xmlStrdup(reinterpret_cast<const xmlChar *>(encoding)));
+        if (ctxt->encoding == nullptr) {
             raiseNoMemory("creating saving context");
-            xmlFree(ctxt);
             return nullptr;
         }
     }
-    xmlOutputBufferPtr buf = makeOutput(handler);
-    if (buf == nullptr) {
-        xmlFree(name);
-        xmlFree(ctxt);
-        return nullptr;
-    }
-    initContext(ctxt, buf, name, options, options & XML_SAVE_FORMAT);
-    ctxt->handler = handler;
+    return holder;
+}
+
+// The part of a constructor that comes before its output is opened: a context with its encoding
+// and handler set, or null when the constructor has to give up.
+ContextHolder prepareContext(const char *encoding) {
+    // The steps run from the cheapest to undo to the hardest: the encoding is looked up first,
+    // then memory is allocated, and the caller opens the output last. A failure in here therefore
+    // never leaves a target opened, and a failed opening has only memory to release.
+    xmlInitParser();
+    xmlCharEncodingHandlerPtr handler = nullptr;
+    if (!findHandler(encoding, &handler)) return nullptr;
+    ContextHolder ctxt = allocateContext(encoding);
+    if (ctxt != nullptr) ctxt->handler = handler;
+    return ctxt;
+}
+
+// The part that comes after: joins a prepared context with its output and hands it to the caller.
+// A null buf means that the output could not be opened; the context is then released.
+xmlSaveCtxtPtr completeContext(ContextHolder ctxt, xmlOutputBufferPtr buf, int options) {
+    if (buf == nullptr) return nullptr;
+    initContext(ctxt.get(), buf, ctxt->encoding, options, options & XML_SAVE_FORMAT);
     // Makes xmlSaveClose close the output together with the context.
     ctxt->ownsBuf = true;
-    return ctxt;
+    return ctxt.release();
 }
 
 }  // namespace
@@ -118,34 +144,38 @@
 extern "C" {
 
 ORVEX_API xmlSaveCtxtPtr xmlSaveToFd(int fd, const char *encoding, int options) {
-    return newContext(encoding, options, [fd](xmlCharEncodingHandlerPtr handler) {
-        return xmlOutputBufferCreateFd(fd, handler);
-    });
+    ContextHolder ctxt = prepareContext(encoding);
+    if (ctxt == nullptr) return nullptr;
+    xmlOutputBufferPtr buf = xmlOutputBufferCreateFd(fd, ctxt->handler);
+    return completeContext(std::move(ctxt), buf, options);
 }
 
 ORVEX_API xmlSaveCtxtPtr xmlSaveToFilename(const char *filename, const char *encoding,
                                            int options) {
     if (filename == nullptr) return nullptr;
-    return newContext(encoding, options, [filename](xmlCharEncodingHandlerPtr handler) {
-        // The last argument is the compression level; 0 writes plain output.
-        return xmlOutputBufferCreateFilename(filename, handler, 0);
-    });
+    ContextHolder ctxt = prepareContext(encoding);
+    if (ctxt == nullptr) return nullptr;
+    // The last argument is the compression level; 0 writes plain output.
+    xmlOutputBufferPtr buf = xmlOutputBufferCreateFilename(filename, ctxt->handler, 0);
+    return completeContext(std::move(ctxt), buf, options);
 }
 
 ORVEX_API xmlSaveCtxtPtr xmlSaveToBuffer(xmlBufferPtr buffer, const char *encoding, int options) {
     if (buffer == nullptr) return nullptr;
-    return newContext(encoding, options, [buffer](xmlCharEncodingHandlerPtr handler) {
-        return xmlOutputBufferCreateBuffer(buffer, handler);
-    });
+    ContextHolder ctxt = prepareContext(encoding);
+    if (ctxt == nullptr) return nullptr;
+    xmlOutputBufferPtr buf = xmlOutputBufferCreateBuffer(buffer, ctxt->handler);
+    return completeContext(std::move(ctxt), buf, options);
 }
 
 ORVEX_API xmlSaveCtxtPtr xmlSaveToIO(xmlOutputWriteFunc iowrite, xmlOutputCloseFunc ioclose,
                                      void *ioctx, const char *encoding, int options) {
     // Only the write callback is required here; ioclose and ioctx are handed on unchecked.
     if (iowrite == nullptr) return nullptr;
-    return newContext(encoding, options, [=](xmlCharEncodingHandlerPtr handler) {
-        return xmlOutputBufferCreateIO(iowrite, ioclose, ioctx, handler);
-    });
+    ContextHolder ctxt = prepareContext(encoding);
+    if (ctxt == nullptr) return nullptr;
+    xmlOutputBufferPtr buf = xmlOutputBufferCreateIO(iowrite, ioclose, ioctx, ctxt->handler);
+    return completeContext(std::move(ctxt), buf, options);
 }
 
 ORVEX_API long xmlSaveDoc(xmlSaveCtxtPtr ctxt, xmlDocPtr doc) {
@@ -169,13 +199,13 @@
 // stop the release; it only shows in the result.
 ORVEX_API int xmlSaveClose(xmlSaveCtxtPtr ctxt) {
     if (ctxt == nullptr) return -1;
+    // Frees the encoding name and the context on return, after the output has been closed.
+    ContextHolder holder(ctxt);
     int result = xmlSaveFlush(ctxt);
-    xmlFree(ctxt->encoding);
     // A buffer the context does not own is flushed above but left open for its owner.
     if (ctxt->buf != nullptr && ctxt->ownsBuf) {
         if (xmlOutputBufferClose(ctxt->buf) < 0) result = -1;
     }
-    xmlFree(ctxt);
     return result;
 }
 
